The orphan-removal test covers temporary entries of the kinds DEP, OLD and OSD, but has no entry of the installer's fourth kind, VFY. If VFY dropped out of the cleanup, killed runs would leave files behind and the test would still pass. Only an OLD name is tried as a link. Please extend the tests to all four kinds: orphans go, while links and entries of running processes or without an owner stay. A failure should name the kind concerned. Also check that a name made for one kind is not accepted as another's.

RemoveInstallerOrphans promises to clear the temporary directory of entries of every installer kind whose owning process has ended. The header declares four kinds: kDependencyTempKind, kInstalledCopyTempKind, kVerifyTempKind and kDescriptionCopyTempKind, with the texts "DEP", "OLD", "VFY" and "OSD". The file table in the removal test has rows for "DEP", "OLD" and "OSD", plus a "LOG" row for a foreign kind that must stay. No row starts with "VFY".

That omission matters because the test has a single total to compare. It expects RemoveInstallerOrphans to return 4, which is two "DEP" files, one "OSD" file and one "OLD" folder. If the cleanup skipped "VFY", the total would still be 4 and each row would still have its expected state. The copy that an update reads before it changes anything installed would then pile up after killed runs, and this test would say nothing.

The link check has a similar limit. It creates one symbolic link, named "OLD" plus the ended id plus "-4", pointing to a folder elsewhere, and expects the link and the file behind it to survive. The header states without restriction that a link is left alone, so the same expectation holds for a link with a name of any other kind. A special case for one kind in the cleanup would not show up today.

I want one list of the four kinds in the test, built from the header's constants, and loops over it wherever the rule does not depend on the kind. Repeating the string literals in each check would also work, but that is how a kind gets forgotten in one place. The list does not extend itself when the header gains a fifth kind, so someone still has to add it, but then there is only one array to change.

The array stays local to the test file. Deriving it from the implementation would be worse even if that were possible, because a kind missing from the implementation would then be missing from the expectation as well. Stating the kinds independently is what gives the check its value.

In the existing table I add three "VFY" rows: one owned by the ended process, which must go, one owned by this process, and "VFY4711", which names no owner. The last two must stay. Suppose the ended id is 5320. The present table never writes "VFY5320-6", so its fate is unknown and the expected total is 4. With the new row that file has to disappear and the expected total becomes 5. The mixed table remains useful, since it shows that the four kinds are cleared in one call while a "LOG" file beside them is spared.

The total alone is a weak diagnosis, though. A result of 4 instead of 5 does not say which kind was missed, and two opposite mistakes could cancel out in the number. So I also want a test that goes through the kinds one after another in the same folder. For each kind it writes one orphan and three entries that must stay, then expects exactly 1 removal, with the kind in the failure message.

With the same example id 5320 and a test process id of 900, the round for "VFY" writes "VFY5320-1", "VFY900-1", "VFY1-1" and "VFY4711". Only the first may be deleted. Process 1 stands for another running process, as the "DEP1-5" row already does in the table. The survivors of earlier rounds stay in the folder on purpose: a later round would return more than 1 if one of them were wrongly taken then.

In that test the "OLD" entry is a plain file, although the installer uses a folder for that kind. This is sound, because the contract of RemoveOrphanedTempFiles covers files and folders of the kind without distinguishing them. The folder form is still covered by the existing "OLD" row that ends in "-9\\pkg.osd", and I leave that row as it is.

For the links I replace the single path with a vector of paths, one link per kind, all leading to the same folder elsewhere. The vector is needed because the links must all exist before the removal call and be examined after it, so the file should include the vector header itself. The expected total does not grow by the four links, as none of them may be deleted. The check on "C:\\elsewhere\\kept" stays, so following any of the links and deleting behind it would still be noticed.

The names deserve the same treatment, because the cleanup probably goes through ParseOwnedTempName kind by kind. For each kind I build a name with OwnedTempPrefix and compare its full text, then parse it as each of the four kinds. With process id 900, the name "VFY900-7" must be accepted for "VFY" with owner 900 and rejected for "DEP", "OLD" and "OSD". If a name were accepted as a second kind, a cleanup limited to one kind could take another kind's files. I compare the kinds by text rather than by pointer, so the check does not rest on where the constants live.

All these expectations follow from the header's contract, so the tests need no change in the program. Both removal tests depend on EndedProcessId, which returns 0 when no process could be run, so the new one makes the same ASSERT_NE check before it uses the id. The existing checks stay as strict as they are: the total only rises by the one new orphan, and the old "OLD" link remains among the four.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/install/installer/testing/install_test_util.h"
 #include "common/log/testing/log_test_util.h"
@@ -16,6 +17,9 @@
 using log_testing::WriteFile;
 
 constexpr char kOwnedTempFolder[] = "C:\\temp\\";
+// Every kind of temporary entry that the installer makes.
+constexpr const char* kInstallerTempKinds[] = {kDependencyTempKind, kInstalledCopyTempKind,
+                                               kVerifyTempKind, kDescriptionCopyTempKind};
 
 std::string OwnProcessIdText() { return std::to_string(plat::GetCurrentProcessId()); }
 
@@ -54,6 +58,21 @@
   EXPECT_EQ(std::to_string(owner), OwnProcessIdText());
 }
 
+TEST(OwnedTempFilesTest, ANameBelongsToItsOwnKindOnly) {
+  for (const char* kind : kInstallerTempKinds) {
+    const std::string name = OwnedTempPrefix(kind) + "7";
+    EXPECT_EQ(name, kind + OwnProcessIdText() + "-7");
+    for (const char* other : kInstallerTempKinds) {
+      const bool same_kind = std::string(other) == kind;
+      std::uint32_t owner = 0;
+      EXPECT_EQ(ParseOwnedTempName(name, other, &owner), same_kind) << name << " as " << other;
+      if (same_kind) {
+        EXPECT_EQ(std::to_string(owner), OwnProcessIdText()) << name;
+      }
+    }
+  }
+}
+
 TEST(OwnedTempFilesTest, TellsARunningProcessFromAnEndedOne) {
   EXPECT_TRUE(ProcessIsRunning(plat::GetCurrentProcessId()));
   EXPECT_TRUE(ProcessIsRunning(1));
@@ -75,6 +94,7 @@
       {"DEP" + ended + "-17", false},
       {"DEP" + ended + "-2.osd", false},
       {"OSD" + ended + "-3", false},
+      {"VFY" + ended + "-6", false},
       {"OSD4711", true},                          // no owner named
       {"OLD" + ended + "-9\\pkg.osd", false},     // a folder, with what it holds
       {"DEP" + OwnProcessIdText() + "-5", true},  // this run's own
@@ -82,19 +102,26 @@
       {"DEP1-5", true},   // a running process's
       {"DEP4711", true},  // no owner named
       {"OLD4711\\pkg.osd", true},
+      {"VFY4711", true},
+      {"VFY" + OwnProcessIdText() + "-5", true},
       {"LOG" + ended + "-5", true},  // another kind
   };
   for (const TempFileT& file : files) {
     ASSERT_TRUE(WriteFile((kOwnedTempFolder + file.name).c_str(), "x")) << file.name;
   }
 
-  // A link of an orphan's name, to a folder elsewhere: neither goes.
+  // A link of an orphan's name of each kind, to a folder elsewhere: neither links nor folder go.
   ASSERT_TRUE(WriteFile("C:\\elsewhere\\kept", "x"));
-  const std::string link = env.RootPath() + "/drive_c/temp/OLD" + ended + "-4";
-  std::filesystem::create_directory_symlink(env.RootPath() + "/drive_c/elsewhere", link);
+  std::vector<std::string> links;
+  for (const char* kind : kInstallerTempKinds) {
+    links.push_back(env.RootPath() + "/drive_c/temp/" + kind + ended + "-4");
+    std::filesystem::create_directory_symlink(env.RootPath() + "/drive_c/elsewhere", links.back());
+  }
 
-  EXPECT_EQ(RemoveInstallerOrphans(), 4);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(RemoveInstallerOrphans(), 5);
+  for (const std::string& link : links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
   EXPECT_TRUE(FileExists("C:\\elsewhere\\kept"));
   for (const TempFileT& file : files) {
     EXPECT_EQ(FileExists((kOwnedTempFolder + file.name).c_str()), file.stays) << file.name;
@@ -103,4 +130,29 @@
   EXPECT_EQ(RemoveInstallerOrphans(), 0);
 }
 
+TEST(OwnedTempFilesTest, ClearsEachKindOnItsOwn) {
+  log_testing::LogTestEnvironment env;
+  env.Set("TempDirectory", "C:\\temp");
+  const std::uint32_t ended_id = install_testing::EndedProcessId();
+  ASSERT_NE(ended_id, 0u);
+  for (const char* kind : kInstallerTempKinds) {
+    const std::string start = std::string(kOwnedTempFolder) + kind;
+    const std::string orphan = start + std::to_string(ended_id) + "-1";
+    const std::string staying[] = {
+        start + OwnProcessIdText() + "-1",  // this run's own
+        start + "1-1",                      // a running process's
+        start + "4711",                     // no owner named
+    };
+    ASSERT_TRUE(WriteFile(orphan.c_str(), "x")) << orphan;
+    for (const std::string& path : staying) {
+      ASSERT_TRUE(WriteFile(path.c_str(), "x")) << path;
+    }
+    EXPECT_EQ(RemoveInstallerOrphans(), 1) << kind;
+    EXPECT_FALSE(FileExists(orphan.c_str())) << orphan;
+    for (const std::string& path : staying) {
+      EXPECT_TRUE(FileExists(path.c_str())) << path;
+    }
+  }
+}
+
 }  // namespace
